Six operations in the catalogue send one record to the device and read another back: the RoCE context read, the performance-test status and report, ping, the CDR trigger and the CDR register read. Each spells out the same argument checks and pairs each record pointer with its size by hand, so a wrong size or a forgotten check compiles silently. These six should share one definition of that sequence, with sizes that follow from the record types and a build error for an unpacked type. Results, log texts and bytes sent must stay the same; only the source line reported with a failed check may differ.

Six operations in this file have the same shape: kopa_get_roce_context, kopa_get_roce_perftest_status, kopa_get_roce_perftest_report, kopa_ping_fun, kopa_trig_query_cdr_info and kopa_get_cdr_reg_info. Each takes a pointer to a request record and a pointer to a reply record, checks the logic id and both pointers, and hands everything to kopa_exchange. What distinguishes them is the opcode and the two record types. Everything else is the same text written six times.

The repetition matters because the compiler cannot check the parts that are easiest to get wrong. kopa_exchange takes its request and reply as void pointers with separate uint32_t lengths, so nothing ties a length to the pointer beside it. In kopa_get_roce_perftest_status the query record is 4 bytes and the status record is 10. If the last argument read size_of(*query) instead of size_of(*status), the call would compile and ask for a 4-byte reply. The same holds for a guard that omits one of the two pointers.

I want the sequence to exist once, as a function template over the request and reply types. It deduces Req and Rep from the pointers and computes both lengths with size_of, so an operation no longer states a length at all. Swapping the two records in an operation also stops compiling, because its request parameter is a pointer to const and the reply parameter of the exchange is not.

A smaller step would be a template that covers only the exchange and leaves the guards in the operations. That fixes the sizes but keeps the longer half of the repetition, and a new operation of this shape could still forget a pointer. Since the checks always cover exactly the id, the request and the reply, I prefer to put them next to the exchange they protect.

Moving the checks has one complication, which is logging. KOPA_LOGIC_ID_OK and KOPA_ARG_OK pick up __func__ and __LINE__ where they are used, and KOPA_ARG_OK also stringizes its argument for the message. Used inside a shared template, they would report the template's name and its own parameter names for all six operations. The template therefore calls kopa_logic_id_ok and kopa_arg_ok directly, with the name, line and argument spellings passed in.

To keep those extra arguments out of the operations, I add the macro KOPA_ASK_RECORD, which supplies __func__, __LINE__ and the two spellings. It follows the pattern that the two existing check macros already set. I pass the opcode as its full identifier rather than pasting it together from the operation's name, so that a search for KOPA_OP_ping_fun still finds the place that sends it.

The template is also the right place to state what may travel this way. The records go out as they lie in memory, and the platform header declares them packed. A static_assert that both types have alignment 1 accepts the record types used here and rejects an ordinary struct whose uint32_t members would bring padding with them. It rejects a bare uint32_t too, which is deliberate: this helper is for records, and a number sent by value is a different shape of operation.

I considered asserting that each record fits into one packet as well. The largest one here is kopa_cdr_reg_block at 480 bytes, so the assertion would hold today. However, splitting a payload into pieces is the channel's concern, and nothing in these six operations depends on a record being a single piece, so I leave that out.

The order of the checks has to stay as it is: logic id first, then the request, then the reply, stopping at the first failure. Take kopa_ping_fun with logic_id 0, a valid req and a null reply. Today the first two checks pass, the third logs that reply is null for logic id 0, and the function returns kErrnoInval, which is -22, without sending anything. In the new form the macro passes the spelling "reply" and the name kopa_ping_fun, so the message text and the result are the same. With req null as well, only req is logged in both forms.

For a call that succeeds, take kopa_get_roce_perftest_status on device 3 with both pointers valid. At present kopa_exchange receives 4 bytes of query and a 10-byte reply buffer. Under the template Req is kopa_roce_perftest_query and Rep is kopa_roce_perftest_status, so the lengths are again 4 and 10. The client pid keeps its default of 0, because none of the six operations passes one today and the template does not either. A reply that does not fill the record is still answered with -22 by kopa_exchange.

One detail does change. The line number given to the check functions is now that of the KOPA_ASK_RECORD use rather than that of the guard. All three checks of an operation therefore report the same line, where a guard spread over two lines could report two. I think this is harmless, because the message carries the operation's name and the argument's name. Whether the line is printed at all still has to be checked in the check functions.

kopa_get_cdr_reg_info is the one case where both records have the same type. Deduction handles that without special treatment, with Req and Rep both becoming kopa_cdr_reg_block and both lengths 480. The compiler still tells the two arguments apart because req is const and out is not. The fuzz table calls this function with two kopa_cdr_reg_block pointers, and that call compiles unchanged because no signature moves.

One comment has to follow the code. The note in kopa_set_dscp_map says that every operation below opens with the same guard, which stops being true for the six operations. I reword it to say that the checks happen either in an opening guard or through KOPA_ASK_RECORD. The comments in the operations themselves shrink to what is particular to each one, such as a short ping answer being -22 rather than a partial echo result, while the general rule about filling the reply record moves to the template.

The existing tests should pass as they are, since results and payloads do not change. A test worth having would go through the six operations against an emulated device and pin down the request length, the reply capacity and the opcode that reach the channel. It would also cover an out-of-range id, a null request and a null reply, checking that each returns -22, names the right function and argument in the log, and sends nothing. The alignment rule needs no runtime test, because a violation stops the build.

@@ -36,12 +36,38 @@
     return kopa_exchange(name, logic_id, opcode, in, len, nullptr, 0);
 }
 
+// The whole of an operation that sends one record and reads another: the checks of its arguments,
+// then one exchange whose two lengths follow from the record types. Use through KOPA_ASK_RECORD,
+// which supplies the operation's name and line and the spelling of both arguments for the log.
+template <typename Req, typename Rep>
+int ask_record(const char *name, int line, uint32_t logic_id, uint32_t opcode, const Req *in,
+               const char *in_name, Rep *out, const char *out_name)
+{
+    // Records travel as they lie in memory, so a type that the compiler may pad has no place here.
+    static_assert(alignof(Req) == 1 && alignof(Rep) == 1,
+                  "only packed records are exchanged with the device");
+
+    // The first check that fails is the only one logged, and nothing is sent after it.
+    if (!kopa_logic_id_ok(logic_id, name, line) ||
+        !kopa_arg_ok(in, in_name, logic_id, name, line) ||
+        !kopa_arg_ok(out, out_name, logic_id, name, line))
+        return kErrnoInval;
+    // The reply must fill the whole of Rep; a shorter one is -22.
+    return kopa_exchange(name, logic_id, opcode, in, size_of(*in), out, size_of(*out));
+}
+
 } // namespace
 
+// The body of an operation with a request record `in` and a reply record `out`. The log lines of
+// a failed check name the operation and the argument as they are written at the place of use.
+#define KOPA_ASK_RECORD(logic_id, opcode, in, out)                                                 \
+    ask_record(__func__, __LINE__, (logic_id), (opcode), (in), #in, (out), #out)
+
 int kopa_set_dscp_map(uint32_t logic_id, const kopa_dscp_map_set *map)
 {
     // A failed id or argument check returns kErrnoInval before anything is sent. Every operation
-    // below opens with the same guard, checking each pointer it dereferences or sends.
+    // below checks the id and each pointer it dereferences or sends in the same way, either in an
+    // opening guard like this one or through KOPA_ASK_RECORD.
     if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(map, logic_id))
         return kErrnoInval;
     // The whole caller record is the request payload.
@@ -279,12 +305,8 @@
 int kopa_get_roce_context(uint32_t logic_id, const kopa_roce_context_query *query,
                           kopa_roce_qp_context *context)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(query, logic_id) ||
-        !KOPA_ARG_OK(context, logic_id))
-        return kErrnoInval;
-    // The query record is sent, and the queue-pair context must fill kopa_roce_qp_context.
-    return kopa_exchange(__func__, logic_id, KOPA_OP_get_roce_context, query, size_of(*query),
-                         context, size_of(*context));
+    // The query names the queue pair; its context comes back.
+    return KOPA_ASK_RECORD(logic_id, KOPA_OP_get_roce_context, query, context);
 }
 
 int kopa_get_roce_dfx_len(uint32_t logic_id, void *buf, uint32_t len)
@@ -316,22 +338,14 @@
 int kopa_get_roce_perftest_status(uint32_t logic_id, const kopa_roce_perftest_query *query,
                                   kopa_roce_perftest_status *status)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(query, logic_id) ||
-        !KOPA_ARG_OK(status, logic_id))
-        return kErrnoInval;
-    // Status and report both send the same query record; each reply must fill its own record type.
-    return kopa_exchange(__func__, logic_id, KOPA_OP_get_roce_perftest_status, query,
-                         size_of(*query), status, size_of(*status));
+    // Status and report both send the same query record; each has its own reply record.
+    return KOPA_ASK_RECORD(logic_id, KOPA_OP_get_roce_perftest_status, query, status);
 }
 
 int kopa_get_roce_perftest_report(uint32_t logic_id, const kopa_roce_perftest_query *query,
                                   kopa_roce_perftest_report *report)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(query, logic_id) ||
-        !KOPA_ARG_OK(report, logic_id))
-        return kErrnoInval;
-    return kopa_exchange(__func__, logic_id, KOPA_OP_get_roce_perftest_report, query,
-                         size_of(*query), report, size_of(*report));
+    return KOPA_ASK_RECORD(logic_id, KOPA_OP_get_roce_perftest_report, query, report);
 }
 
 int kopa_stop_roce_perftest(uint32_t logic_id, const kopa_roce_perftest_query *query)
@@ -353,12 +367,8 @@
 
 int kopa_ping_fun(uint32_t logic_id, const kopa_ping_req *req, kopa_ping_reply *reply)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(req, logic_id) || !KOPA_ARG_OK(reply, logic_id))
-        return kErrnoInval;
-    // The request record goes out, and the reply record must come back complete; a shorter answer
-    // is -22 rather than a partial echo result.
-    return kopa_exchange(__func__, logic_id, KOPA_OP_ping_fun, req, size_of(*req), reply,
-                         size_of(*reply));
+    // A short answer is -22 rather than a partial echo result.
+    return KOPA_ASK_RECORD(logic_id, KOPA_OP_ping_fun, req, reply);
 }
 
 int kopa_get_serdes_ctle_info(uint32_t logic_id, void *info)
@@ -405,12 +415,8 @@
 int kopa_trig_query_cdr_info(uint32_t logic_id, const kopa_cdr_trigger *trigger,
                              kopa_cdr_trigger_reply *reply)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(trigger, logic_id) ||
-        !KOPA_ARG_OK(reply, logic_id))
-        return kErrnoInval;
-    // The trigger record is sent, and the device's reply record must come back in full.
-    return kopa_exchange(__func__, logic_id, KOPA_OP_trig_query_cdr_info, trigger,
-                         size_of(*trigger), reply, size_of(*reply));
+    // The trigger starts a capture; the reply describes it.
+    return KOPA_ASK_RECORD(logic_id, KOPA_OP_trig_query_cdr_info, trigger, reply);
 }
 
 int kopa_query_mac_lane_cdr_info(uint32_t logic_id, kopa_mac_lane_cdr_info *info)
@@ -422,9 +428,6 @@
 
 int kopa_get_cdr_reg_info(uint32_t logic_id, const kopa_cdr_reg_block *req, kopa_cdr_reg_block *out)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(req, logic_id) || !KOPA_ARG_OK(out, logic_id))
-        return kErrnoInval;
     // The same block type is both request and reply, so out must hold a full kopa_cdr_reg_block.
-    return kopa_exchange(__func__, logic_id, KOPA_OP_get_cdr_reg_info, req, size_of(*req), out,
-                         size_of(*out));
-}
+    return KOPA_ASK_RECORD(logic_id, KOPA_OP_get_cdr_reg_info, req, out);
+}
